The SQL editor always sends its whole text when the person executes, even when part of that text is selected. The adapter runs only the first statement of what it gets, so with several statements in the editor the later ones cannot be run without deleting or moving the others. When some SQL is selected, Execute and Ctrl+Return should run just that selection, line breaks intact. With no selection, or with only blanks selected, the whole text should run as it does today. The Execute button's tooltip should say which of the two will happen.

Today executeQuery passes queryText() to runStatement, and nothing on that path looks at the editor's selection. That would be harmless if the whole text ran, but the adapter's interface says that it runs the first statement of the text it receives. Somebody who keeps a few statements in the editor can therefore only ever reach the top one. Selecting another one and pressing Execute looks as if it should work, yet it silently runs the first statement again.

Take an editor holding "SELECT 1;" on the first line and "SELECT 2;" on the second, with the second line selected. Under the present code runStatement receives both lines, so the adapter runs SELECT 1. With the change it receives "SELECT 2;" alone. Without a selection it receives both lines, exactly as now, so callers that set the text and then execute notice no difference.

I considered splitting the text into statements and running the one under the cursor, or all of them. Splitting SQL correctly means understanding quotes, comments and trigger bodies, and running several statements raises the question of which result to show. Using the selection avoids both problems: the person decides what the statement is, and one run still carries one piece of text. It also fits in this file, with a small local function that takes the QPlainTextEdit and returns an optional string.

The obvious call, QTextCursor::selectedText(), has a trap. It separates lines with U+2029 instead of a newline. If the selection is "-- count" followed by "SELECT 2" on the next line, the database would probably see no line end after the comment and treat everything as a comment. I therefore cut the selection out of toPlainText() by the cursor's start and end positions. A line break counts as one position in the document and is one character in the plain text, so the offsets match, and the text that is sent has the same form as a full run.

A selection can also consist of blanks or a lone line break, which is easy to leave behind with the mouse. Sending that would make an enabled Execute button run an empty statement. Disabling the button for it would be confusing as well, because the editor clearly has a query in it. I treat such a selection as no selection, so the whole text runs. This has a useful consequence: a selection that counts always contains something other than blanks, so the whole text does too. The existing hasText condition for Execute therefore stays correct without a new case, and so does the blank check at the top of executeQuery. A selection that does count is sent untrimmed, in line with the present rule that text goes out as typed.

The button has to show which text will run, because a forgotten selection would otherwise be a surprise. I leave its label as "Execute", since other code may look at it, and let the tooltip switch between "Runs the query (Ctrl+Return)" and "Runs the selected text (Ctrl+Return)". Because the tooltip now depends on state, it belongs in refreshButtons, and the fixed one in makeHeader goes so that the wording has a single home. The constructor probably calls refreshButtons once everything is built, which gives the button its first tooltip.

Selecting text does not emit textChanged, so refreshButtons also has to be connected to the editor's selectionChanged signal. It then runs more often, for instance while a selection is dragged, but it already runs on every change of the text and does little work. Save keeps its condition on hasText, and nothing about a selection enters into it.

A test should select the second of two statements, execute, and check that its result arrives. Another should select two lines that start with a comment and check that the statement below the comment still runs. A third should select only a line break and expect the whole text to run. The tooltip should be checked with a selection and again after the selection is cleared.

@@ -31,10 +31,30 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::database::views {
+
+namespace {
+
+// The selected part of the editor's text, or nullopt without a selection. A selection of blanks
+// and line breaks alone counts as none, so a stray one does not keep the query from running.
+std::optional<QString> selectedSql(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    // Cut out of the plain text, because QTextCursor::selectedText separates the lines with U+2029
+    // instead of a line break, and a "--" comment would then not end with its line.
+    const int start = cursor.selectionStart();
+    const QString text = editor.toPlainText().mid(start, cursor.selectionEnd() - start);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // What the worker brings back from one run. The result starts as a not-connected failure, so a run
 // that finds no adapter reports that error without a branch of its own.
@@ -107,7 +127,7 @@
     row->addStretch();
     row->setSpacing(8);
     m_execute = ui::makeButton(QStringLiteral("Execute"), ui::ButtonKind::Prominent, header);
-    m_execute->setToolTip(QStringLiteral("Runs the query (Ctrl+Return)"));
+    // Its tooltip depends on the editor's selection, so refreshButtons sets it.
     m_save = ui::makeButton(QStringLiteral("Save Query"), ui::ButtonKind::Bordered, header);
     m_clear = ui::makeButton(QStringLiteral("Clear"), ui::ButtonKind::Bordered, header);
     for (QPushButton* button : {m_execute, m_save, m_clear}) {
@@ -148,6 +168,8 @@
     m_editor->setTabChangesFocus(true);
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { border-radius: 8px; padding: 6px; }"));
     connect(m_editor, &QPlainTextEdit::textChanged, this, &SQLQueryEditorView::refreshButtons);
+    // Selecting does not change the text, but it changes what Execute runs and so its tooltip.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, &SQLQueryEditorView::refreshButtons);
     // Key presses go to the editor and not to this view, so eventFilter has to be installed on it
     // to see them first.
     m_editor->installEventFilter(this);
@@ -258,6 +280,10 @@
     const bool hasText = !queryText().trimmed().isEmpty();
     m_execute->setEnabled(hasText && !m_isExecuting);
     m_save->setEnabled(hasText);
+    // A selection changes only what Execute says it runs, not whether it is enabled: selected SQL
+    // is never blank, so hasText holds whenever there is some.
+    m_execute->setToolTip(selectedSql(*m_editor) ? QStringLiteral("Runs the selected text (Ctrl+Return)")
+                                                 : QStringLiteral("Runs the query (Ctrl+Return)"));
     m_executingRow->setVisible(m_isExecuting);
     m_transactionRow->setVisible(m_inTransaction);
     // While a statement runs, runStatement would drop a COMMIT or ROLLBACK, so the buttons are
@@ -282,7 +308,10 @@
     // without the button.
     if (queryText().trimmed().isEmpty())
         return;
-    runStatement(queryText()); // sent as typed, leading and trailing blanks included
+    // The adapter runs only the first statement of a text, so selecting a later one is the way to
+    // run it while the others stay in the editor. Either text is sent as typed, leading and
+    // trailing blanks included.
+    runStatement(selectedSql(*m_editor).value_or(queryText()));
 }
 
 // Sends COMMIT like typed SQL, so it also lands in the history and replaces the shown result.
